The radius start delay in `calculateMotionParameters` is hard to follow. The delay is worked out first and then wiped again under a doubly negated range check, and its fraction is cut off twice on the way to an `int`. Please make the rule readable as it is meant: the radius waits only if finishing early would leave its range. Returned delays and rewritten targets must stay the same.

Today `delay` starts as `toDelay(std::trunc(rotationMs - radiusMs))` and is then reset to 0 when it is non-zero and `early` is not above `maxPosition()` or below `minPosition()`. The rule behind this is simple: the radius waits only if ending its move before the rotation starts would take it out of range. The code states the opposite case, in which the wait is cancelled, so a reader has to undo a negation around an "or" and also follow a variable that changes its meaning halfway. The `std::trunc` is noise as well, because `toDelay` ends in a cast to `int`, which already cuts toward zero.

I give the two ideas names. `delayToEndTogether` takes both durations and returns the capped wait. That suits the helper, since its comment already talks about a radius move longer than the rotation, although it only receives an anonymous number of milliseconds. `leavesRange` states the range test positively. `delay` then becomes a constant with one meaning: the wait if it is needed, otherwise 0.

Dropping `std::trunc` is safe at both bounds in the helper. A difference is at least 1.0 exactly when its truncated value is, and the same holds for `INT_MAX`, because both bounds are whole numbers. Not-a-number still fails the negated comparison and gives 0. In the range test, a not-a-number position makes both comparisons false, so it counts as inside the range, as it does now, although a not-a-number radius already makes `moveMsecs` throw before that test is reached. I considered dropping the `wait != 0` condition, since the result would be 0 either way. However, it keeps the two limits from being queried when there is nothing to wait for. `maxPosition()` and `minPosition()` are virtual and a driver may do work in them, so I keep that order, including asking for the maximum first.

Take a rotation of 2000.7 ms and a radius move of 800.2 ms. The difference is about 1200.5. At present it is truncated to 1200 and then cast; afterwards the cast alone gives 1200. With a radius of 495, a `fromCurrent` of -9 and a maximum of 500, the early radius is 504, so both forms return 1200. With a `fromCurrent` of +9 the early radius is 486. As long as the minimum is below that, the present code resets `delay` to 0 and the new expression picks 0 directly.

Nothing changes for the caller, which takes the returned `int` as its delay and passes `polar` in to be rewritten; the `setRadius` and `setAzimuth` calls stay as they are. A test should pin down the two cases above, plus an early radius exactly on a limit, which needs no wait because both comparisons are strict. A radius move that takes longer than the rotation should also give 0, even when the early radius is out of range.

@@ -59,16 +59,24 @@
     return AxisMath::calculateTrapezodialProfileDuration(d, v, DBL_MAX, DBL_MAX) * 1000.0;
 }
 
-// Milliseconds as an int, cut toward zero; what does not fit is capped.
-int toDelay(double milliseconds)
-{
+// How many ms the radius has to start after the rotation for both moves to end together, cut
+// toward zero; what does not fit an int is capped.
+int delayToEndTogether(double rotationMs, double radiusMs)
+{
+    const double difference = rotationMs - radiusMs;
     // Negated so that not-a-number also gives 0, as do negative differences: a radius move longer
     // than the rotation needs no wait.
-    if (!(milliseconds >= 1.0))
+    if (!(difference >= 1.0))
         return 0;
-    if (milliseconds >= static_cast<double>(INT_MAX))
+    if (difference >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    return static_cast<int>(milliseconds);
+    return static_cast<int>(difference);
+}
+
+// The limits themselves belong to the range; not-a-number counts as inside.
+bool leavesRange(IAxisInterface* axis, double position)
+{
+    return position > axis->maxPosition() || position < axis->minPosition();
 }
 
 } // namespace
@@ -216,17 +224,14 @@
         SiUnits::CValueWithUnit(std::fabs((radius - fromReference) - radiusNow), m_radiusAxis->siUnits()->positionUnit()),
         SiUnits::CValueWithUnit(radiusVelocity, m_radiusAxis->siUnits()->velocityUnit()));
 
-    // Starting the radius later by the difference lets both moves end together: 2000.7 ms against
-    // 800.2 ms gives 1200.
-    int delay = toDelay(std::trunc(rotationMs - radiusMs));
-    // The radius waits only when ending its move before the rotation starts
-    // would take the carriage out of the radius range.
-    const double early = radius - fromCurrent;
-    // At 0.1 mm per degree, turning by -90 degrees makes fromCurrent -9; a radius of 495 then
-    // gives 504, beyond a maximum of 500, so the delay stays. Turning by +90 gives 486, and the
-    // radius starts at once.
-    if (delay != 0 && !(early > m_radiusAxis->maxPosition() || early < m_radiusAxis->minPosition()))
-        delay = 0;
+    // 2000.7 ms against 800.2 ms gives 1200.
+    const int wait = delayToEndTogether(rotationMs, radiusMs);
+    // Where the radius axis would stand if its move ended before the rotation starts.
+    const double earlyRadius = radius - fromCurrent;
+    // The radius waits only when that is out of its range. At 0.1 mm per degree, turning by -90
+    // degrees makes fromCurrent -9; a radius of 495 then gives 504, beyond a maximum of 500, so
+    // the radius waits. Turning by +90 gives 486, and the radius starts at once.
+    const int delay = (wait != 0 && leavesRange(m_radiusAxis, earlyRadius)) ? wait : 0;
     polar.setRadius(radius - fromReference);
     polar.setAzimuth(target);
     return delay;
